The tests for mounting through the volumes list repeat their more delicate preparation word for word. Two tests block a mount point with a plain file, two keep a file open so that a disk refuses to go, and two set up a volume that takes another's place under the same label and then start that replacement. The reason for each step is explained in at most one of the copies, so they can drift apart unnoticed. Each of these situations should be described once for the mounted tests, with every existing check, awaited transcript and failure message kept as it is.

The tests that use real mounts need three situations that take several steps to arrange: a mount that can't succeed, a disk that refuses to be unmounted, and a volume that replaces another one in the same place. Each is written out in full in two tests. The steps are short, but they are not self-explanatory, and that makes the repetition costly.

The blocked mount shows this best. FailedMountReachesTheHandlerAlone creates the Volumes folder, writes a plain file at the volume's mount point, and explains in a comment why the folder has to come first. FailedMountOpensNothingAndShowsNothingOfItsOwn runs the same two statements without a word. Someone who reads the second test has to work out the trick again, and someone who changes the first has no hint that there is a twin.

The open file is the same story. DiskThatRefusedToGoIsStillReportedWhenItIsEjectedLater and AReplacedDiskThatRefusedToGoIsAskedAgainByTheNextMount both build the path of open.txt on the disk, write "in use" into it and open it read-only with O_CLOEXEC. They differ only in the volume that they pass, which is volume in one and old in the other.

The replacement is the longest copy. Both tests add Old and Next, give both the label Same, and mount the old one through the desk. Both then call makeRoom, removeOne and mountVolume in that order. The order carries meaning: the old volume is handed to makeRoom before it leaves the list, and the next one is mounted after that. If one copy were reordered by accident, the two tests would quietly test different things.

I put the shared steps into MountedControllerTest, next to addMounted, and not into the base fixture. All of them matter only where real mounts are made, and this fixture already skips its tests on a machine that can't mount. addMounted also sets the pattern: a small function that prepares a volume and returns it, with a comment that says what state the caller gets.

addBlocked adds the volume, makes the folder, writes the file and returns the volume. For the label "Work", the present lines leave a file with the text "in the way" at the mount point of that volume, and mounting it with the listener's handler gives the transcript "handler: failed;". With addBlocked("Work") the same statements run in the same order before mountVolume, so the transcript is again "handler: failed;". In the Finder test the transcript stays empty and the single alert remains the mount's own.

openFileOn returns a UniqueFd by value. That type is move-only and closes its descriptor when it is destroyed, so ownership passes to the variable in the test, and the test's block still decides when the file is closed. This matters, because both tests rely on the descriptor being gone after the closing brace: one ejects the disk afterwards, and the other asks for the next mount again. A helper that kept the descriptor in the fixture would hide that moment, so I don't want one.

For the two volumes with one label I use a small struct, Rivals, with the members old and next. Two pointers of the same type are easily swapped, and names in the struct make the order plain where it is filled. The tests unpack it with a structured binding, so their later checks on old and next can stay exactly as they are written. The lambda that waits for an alert in the second test refers to neither name, so capturing a structured binding is no concern there.

One detail of the order does change. Today Old gets its label before Next is created. In addRivals both volumes are created first and labelled afterwards. I consider this harmless: add is given the names "Old" and "Next" in either case, setLabel merely stores the text, and a setter takes effect at the next mount, which comes later. The braces also guarantee that add("Old") runs before add("Next"), so the order on the list is unchanged.

I leave the mount of the old volume out of addRivals. Both tests guard it with ASSERT_TRUE, which stops the test when the disk doesn't come up. A fatal assertion can't be used in a function that returns a value, so moving it would mean weakening it to EXPECT_TRUE and letting the test run on with a disk that isn't there. Keeping the line in each test costs one repeated statement and preserves the check.

replace then covers the three controller calls. It takes both volumes by reference, and the test's own pointers keep them alive while removeOne takes the old one off the list. In the first test the transcript is "unmounted Same;mounted Same;handler: done;" with the present calls, and it must be the same through replace, since the handler passed to mountVolume is still listener.handler(). In the second test, with the file open on the old disk, the first transcript is still "handler: failed;".

I considered a single helper that also opens the file, driven by a flag, because the second replacement test needs both. That would move the difference between the two tests into an argument, while the open file is the whole point of the second one. Two small functions that the test combines, openFileOn(old) followed by replace(old, next), read as what happens. The later repeated mount in that test also stays a direct mountVolume call, because nothing is being replaced at that point any more.

The comments have to move along with the code. The reason for making the Volumes folder first belongs to addBlocked, and the explanation of makeRoom and the list belongs to replace. What is particular to a test stays there: that leaving the block closes the descriptor before fusermount3 runs, and that the old volume stays in leftBehind after the refusal. In the first replacement test I keep a short remark that the old volume is mounted without the controller.

No new test is needed, because no behaviour of the program is involved. The five tests' own expectations pin down the result: the exact transcripts, the alert counts and the content of leftBehind. What I would check by reading is that no expectation or wait has moved into a helper, so a failure still points at a line in the test that it concerns. No new include is needed either, since the file and descriptor calls are the ones already in use here.

@@ -102,6 +102,51 @@
         EXPECT_TRUE(hears("mounted " + label + ";"));
         listener.heard.clear();
         return volume;
+    }
+
+    // A volume whose mount fails, because a plain file sits where its mount point goes. The
+    // Volumes folder is made first, so that the file has a place.
+    VolumePtr addBlocked(const std::string &label)
+    {
+        VolumePtr blocked = add(label);
+        fs::create_directories(desk.home() + "/Volumes");
+        writeFile(coreText(blocked->mountPoint()), "in the way");
+        return blocked;
+    }
+
+    // Makes a file on a mounted volume and opens it. The disk refuses to be unmounted for as long
+    // as the caller keeps the descriptor.
+    [[nodiscard]] static UniqueFd openFileOn(const VolumePtr &mounted)
+    {
+        const std::string path = coreText(mounted->mountPoint()) + "/open.txt";
+        writeFile(path, "in use");
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Two volumes that want the same place.
+    struct Rivals
+    {
+        VolumePtr old;
+        VolumePtr next;
+    };
+
+    // Both volumes are on the list and get the label Same, so the next one takes the old one's
+    // place. Neither is mounted yet.
+    Rivals addRivals()
+    {
+        const Rivals rivals{add("Old"), add("Next")};
+        rivals.old->setLabel(QStringLiteral("Same"));
+        rivals.next->setLabel(QStringLiteral("Same"));
+        return rivals;
+    }
+
+    // The old volume is handed to makeRoom and then taken off the list. Only after that is the
+    // next one's mount asked for, with the listener's handler.
+    void replace(const VolumePtr &old, const VolumePtr &next)
+    {
+        controller.makeRoom(old);
+        controller.volumes().removeOne(old);
+        controller.mountVolume(next, listener.handler());
     }
 };
 
@@ -265,11 +310,7 @@
 
 TEST_F(MountedControllerTest, FailedMountReachesTheHandlerAlone)
 {
-    const VolumePtr volume = add("Work");
-    // The Volumes folder is made first, so that a plain file can sit where the mount point goes
-    // and block the mount.
-    fs::create_directories(desk.home() + "/Volumes");
-    writeFile(coreText(volume->mountPoint()), "in the way");
+    const VolumePtr volume = addBlocked("Work");
     // A blocked mount reaches only the handler, with false. No "mounted" notification is sent.
     controller.mountVolume(volume, listener.handler());
     EXPECT_TRUE(hears("handler: failed;"));
@@ -354,9 +395,7 @@
 
 TEST_F(MountedControllerTest, FailedMountOpensNothingAndShowsNothingOfItsOwn)
 {
-    const VolumePtr volume = add("Work");
-    fs::create_directories(desk.home() + "/Volumes");
-    writeFile(coreText(volume->mountPoint()), "in the way");
+    const VolumePtr volume = addBlocked("Work");
     controller.openVolumeInFinder(volume);
     // The wait on isBusy marks the end of the failed mount. Only the mount's own alert appears;
     // the opening adds none and opens nothing.
@@ -470,9 +509,7 @@
     {
         // The open descriptor makes the unmount fail. Leaving the block closes it, so the later
         // fusermount3 can succeed.
-        const std::string path = coreText(volume->mountPoint()) + "/open.txt";
-        writeFile(path, "in use");
-        const UniqueFd open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const UniqueFd open = openFileOn(volume);
         controller.unmountVolume(volume, listener.handler());
         ASSERT_TRUE(eventLoopUntil([&] { return !volume->isBusy(); }));
     }
@@ -487,17 +524,10 @@
 
 TEST_F(MountedControllerTest, VolumeThatTakesAnothersPlaceMountsWhenThatHasLeftIt)
 {
-    const VolumePtr old = add("Old");
-    // Both volumes get the label Same, so the next one takes the old one's place.
-    old->setLabel(QStringLiteral("Same"));
-    const VolumePtr next = add("Next");
-    next->setLabel(QStringLiteral("Same"));
+    const auto [old, next] = addRivals();
+    // The old volume is mounted without the controller.
     ASSERT_TRUE(desk.mount(old));
-    // The old volume, mounted without the controller, is handed to makeRoom and then taken off the
-    // list.
-    controller.makeRoom(old);
-    controller.volumes().removeOne(old);
-    controller.mountVolume(next, listener.handler());
+    replace(old, next);
     // Right after the call the next volume is not yet busy. Its transcript shows the old disk's
     // unmount arriving before its own mount and handler, with no alert.
     EXPECT_FALSE(next->isBusy());
@@ -510,20 +540,13 @@
 // Without the guard the new disk meets the old one for ever: nothing in the list unmounts that.
 TEST_F(MountedControllerTest, AReplacedDiskThatRefusedToGoIsAskedAgainByTheNextMount)
 {
-    const VolumePtr old = add("Old");
-    old->setLabel(QStringLiteral("Same"));
-    const VolumePtr next = add("Next");
-    next->setLabel(QStringLiteral("Same"));
+    const auto [old, next] = addRivals();
     ASSERT_TRUE(desk.mount(old));
     {
-        const std::string path = coreText(old->mountPoint()) + "/open.txt";
-        writeFile(path, "in use");
         // The open file makes the old disk refuse to go. The next mount then fails, and the old
         // volume stays in leftBehind.
-        const UniqueFd open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        controller.makeRoom(old);
-        controller.volumes().removeOne(old);
-        controller.mountVolume(next, listener.handler());
+        const UniqueFd open = openFileOn(old);
+        replace(old, next);
         EXPECT_TRUE(hears("handler: failed;"));
         ASSERT_TRUE(eventLoopUntil([&] { return !desk.alerts.shown.empty(); }));
     }
